A multi-line text value that cannot go into a literal block, for example a script with carriage returns or terminal escape codes, is dumped as one double-quoted line, however long it is. Such a script is hard to read in the dump file, and a change to one of its lines shows up as a change to the whole text. When such a value is longer than 80 bytes, start a new line in the dump after each of its line feeds. Reading the dump back must still give the same text. Shorter values and map keys keep their present form.

The member function text in YamlWriter knows two forms. If literalCarries accepts the shape of the text, it writes a literal block. Otherwise it calls inlineScalar and ends the line. A text that contains line feeds but also something a literal block cannot hold, such as a carriage return or an escape character, therefore takes the second path. inlineScalar probably ends up in doubleQuoted for such a text, which walks the whole string in one loop between an opening and a closing quote. Nothing on that path starts a new line, so a script of fifty lines becomes one very long line.

The output is correct YAML, so this is about legibility. The CLI writes the result of DumpJobs to ./tarnwick-dump.yml, a file that people presumably open to see what their jobs became. The scripts that suffer most are the long ones, where line structure matters most.

YAML already has a way to do this: inside double quotes, a backslash at the end of a line hides the line break, and the reader skips the indentation of the next line. I can keep the escape for each line feed, follow it with such a hidden break, and indent the rest to column content. The alternative of forcing these texts into a literal block is out, because a literal block has no escapes and the special characters would be lost or refused. Folding at a fixed width is possible too, but it would cut commands at arbitrary places, while the text's own line feeds are the natural places to break.

The escaping itself must not exist twice. I move the loop of doubleQuoted into escaped, which writes no quotes, and let doubleQuoted put the quotes around it. A second function, doubleQuotedLines, calls escaped once for each stretch up to and including a line feed. Cutting there is safe even for invalid UTF-8: a line feed is never a continuation byte, so no valid sequence is split, and a sequence cut short by a line feed is invalid in either case.

The delicate case is a line that starts with spaces, which is common in indented scripts. A reader skips all white space at the start of a continued line, so the script's own indentation would vanish along with the dump's. Writing a backslash before the first space makes it an escaped space, and the spaces after it are then content. A leading tab needs no such care as long as escaped writes it as an escape, which it probably does. A text that ends in a line feed must not get an empty last line, so the loop stops as soon as nothing remains.

Take a value of 50 letters a, a carriage return, a line feed, two spaces and 40 letters b, which is 94 bytes. Today it goes through inlineScalar and should come out as one quoted line with \r\n in the middle. With content at 10, the new form ends its first line after the letters a with \r\n\ and the second line has ten spaces, a backslash, the two spaces, the letters b and the closing quote. The value a, carriage return, line feed, b is 4 bytes, so it still goes through inlineScalar and keeps its form.

I set the limit at 80 bytes of the text, before escaping, which is simple to test and leaves short values alone. Keys do not pass through text: Mapping has its own handling and a limit for implicit keys, and a key without "?" must stay on one line anyway. Some dumps will differ textually from earlier ones, but they hold the same values.

What still has to be checked is that the project's own YAML reader accepts the hidden line break and the escaped space, both of which are standard YAML. The fuzz target compares a first dump with a second one, so it can exercise this form. A test should pin down the exact output for the 94-byte value, a round trip with leading spaces, leading tabs and empty lines, a text whose only line feed is its last byte, and values of 80 and 81 bytes.

@@ -126,8 +126,8 @@
     return yaml::ResolvePlain(s) != yaml::ScalarType::Str || yaml::IsBase60(s) || yaml::IsOldBoolWord(s);
 }
 
-void doubleQuoted(std::string& out, std::string_view s) {
-    out += '"';
+// The text as it stands between double quotes, all on one line.
+void escaped(std::string& out, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         char32_t c = 0;
         size_t len = DecodeUtf8(s, i, c);
@@ -167,6 +167,30 @@
             out += buf;
         }
     }
+}
+
+void doubleQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    escaped(out, s);
+    out += '"';
+}
+
+// A double-quoted text with a line of its own for each line of s, the second
+// and later ones starting at column indent. A backslash at the end of a line
+// hides the line break from the reader, which also skips the indentation.
+void doubleQuotedLines(std::string& out, std::string_view s, int indent) {
+    out += '"';
+    for (;;) {
+        size_t nl = s.find('\n');
+        size_t len = nl == std::string_view::npos ? s.size() : nl + 1;
+        escaped(out, s.substr(0, len));
+        s.remove_prefix(len);
+        if (s.empty()) break;
+        out += "\\\n";
+        out.append(indent, ' ');
+        // An escaped space ends the indentation: the text's own spaces stay.
+        if (s.front() == ' ') out += '\\';
+    }
     out += '"';
 }
 
@@ -197,6 +221,8 @@
 class YamlWriter {
 public:
     static constexpr size_t kMaxImplicitKey = 1000;  // bytes; at least as many as characters
+    // Bytes of a text with line feeds that double quotes still hold on one line.
+    static constexpr size_t kMaxQuotedLine = 80;
 
     std::string out;
 
@@ -286,11 +312,14 @@
     }
 
     // A text value: inline, or a literal block whose lines start at column
-    // content; parent is the indentation of the enclosing collection.
+    // content; parent is the indentation of the enclosing collection. A long
+    // text with line feeds that a literal block cannot carry is double-quoted
+    // line by line, its further lines at column content too.
     void text(std::string_view s, int content, int parent) {
         TextShape shape = shapeOf(s);
         if (!literalCarries(shape)) {
-            inlineScalar(out, s, shape);
+            if (shape.lineFeed && s.size() > kMaxQuotedLine) doubleQuotedLines(out, s, content);
+            else inlineScalar(out, s, shape);
             out += '\n';
             return;
         }
